When the locale's short date pattern does not split into three parts, the trace log says only "DateSeparator Err", and nothing records that config.cnf then receives the month-day-year defaults. Have that entry show the pattern, the separator and the resulting parts. Also have InitProgramDateFormat log the default values it falls back to, so that unexpected date formats can be explained from the log. The stored formats must stay as they are.

GetProgramDateFormat splits the locale's pattern at the separator and gives up when `parts.size()` is not 3. At that point it holds the pattern, the separator and the parts, yet it logs the fixed text "DateSeparator Err". InitProgramDateFormat is quieter still: when `formatless` is empty and GetProgramDateFormat returns false, the `if` is simply skipped. The texts `picker`, `screen`, `chartYmd` and `chartMda` keep their defaults and go into config.cnf without a word. The terminal's startup calls this function when the locale check is on, so a user can see month-day-year dates under a locale that orders them differently, and the log does not connect the two.

Take the pattern "yyyy. MM. dd." with the separator ".". SplitAll probably keeps the empty text after the last separator, which makes four parts. Today the log gets "DateSeparator Err" and no more. With the change, the same entry goes on to name the pattern and the separator, gives a count of 4 where 3 are expected, and lists "yyyy", " MM", " dd" and "". I put quotes around each part because the leading blanks and the empty last part are what explain the failure, and both would disappear in unquoted text. If the separator is empty, the entry shows it as a pair of quotes, which is also informative.

The second entry belongs in InitProgramDateFormat, because only that function knows that the defaults are about to be used. GetProgramDateFormat can also be called by itself, and then a remark about config.cnf would be wrong. I split the combined condition into an outer test on `formatless` and an inner test on the build result, so the new message appears only when a build was attempted and failed. A locale without date formats of its own never enters that block and therefore gets no extra line from it. For the pattern above, the new line reports LOCALE_SHORTDATE=MM/dd/yyyy together with the other three values. I take those values from the variables that the WriteIniString calls store, not from a fixed text, so the log cannot drift away from what is written.

The existing words "DateSeparator Err" stay at the front of the entry, so a search for them in old and new logs still works. Both messages use level "1", the level for warnings and errors, like the entry already there. The cost is one more line for each startup under such a locale, which seems fair for a condition that silently changes what the user sees. I leave out any statement about whether the writes succeed, because the meaning of WriteIniString's return value would have to be checked first.

A test should inject the pattern "yyyy. MM. dd." with ".", run InitProgramDateFormat, and check that the log contains the pattern, the quoted parts and the fallback line, while the four keys hold the defaults. A second case with "d/M/yyyy" and "/" should check that neither message appears and that LOCALE_SHORTDATE is still "dd/MM/yyyy". The values written and the results returned are the same as before in both cases; only the log differs in the first.

@@ -126,7 +126,12 @@
   }
   const std::vector<std::string> parts = SplitAll(pattern, separator);
   if (parts.size() != 3) {
-    WriteTraceLog("1", "GetProgramDateFormat", "DateSeparator Err");
+    // Quoted one by one, so that blanks and empty parts can be seen in the log.
+    std::string quoted;
+    for (const std::string& part : parts) quoted += (quoted.empty() ? "\"" : ", \"") + part + "\"";
+    WriteTraceLog("1", "GetProgramDateFormat",
+                  "DateSeparator Err LOCALE_SSHORTDATE:\"" + pattern + "\" LOCALE_SDATE:\"" + separator +
+                      "\" part count " + std::to_string(parts.size()) + ", expected 3: " + quoted);
     return kFalse;
   }
   bool monthDaySeparated = false;
@@ -212,11 +217,19 @@
   // Built into separate texts because a failed build can leave partial ones; the defaults are
   // replaced only when all four are complete.
   std::string p, s, y, m;
-  if (formatless.empty() && GetProgramDateFormat(p, s, y, m)) {
-    picker = p;
-    screen = s;
-    chartYmd = y;
-    chartMda = m;
+  if (formatless.empty()) {
+    if (GetProgramDateFormat(p, s, y, m)) {
+      picker = p;
+      screen = s;
+      chartYmd = y;
+      chartMda = m;
+    } else {
+      // GetProgramDateFormat has logged the cause; this line tells what config.cnf gets instead.
+      WriteTraceLog("1", "InitProgramDateFormat",
+                    "Date formats not built from the locale, defaults used: LOCALE_SHORTDATE=" + picker +
+                        " DATESCREEN_YMD=" + screen + " DATEGRAPH_YMD=" + chartYmd +
+                        " DATEGRAPH_MDA=" + chartMda);
+    }
   }
   const std::string config = GetConfigPath();
   WriteIniString(config, "SYSTEM", "LOCALE_SHORTDATE", picker);
